The server clock's fields are awkward to show as they come. Day, month, hour, minute and second appear without a leading zero, so a window bound to them shows 9:5 where 09:05 is expected. The month's name carries the blanks that the server pads it with, which leaves a gap in a written date.

Please make the display text of these fields ready to use: two digits for those five numbers, and the month's name without trailing blanks. The values and the editing text must stay as they are, because calculations may rely on them.

The module builds a query that reads the server's clock and creates one persistent field per column. None of these fields gets any display setting: `DataMES` receives a size of 9, and the numeric ones are only created and bound. Whatever a bound control shows is therefore the framework's default text for the field, which is the same as `AsString`.

For the numbers, that default is too plain for a clock. `DataDD`, `DataMM`, `DataHH`, `DataMI` and `DataSS` are `TFloatField` objects, and a float has no notion of a leading zero. The query also wraps the day in `TO_NUMBER`, so the zero that `TO_CHAR(SYSDATE,'dd')` produces is lost before the value reaches the field. For the month, the cause is Oracle's `'Month'` format element, which pads the name with blanks to the width of the longest month name in the session's date language.

Take a server time of 7 March, 09:05:03, in an English session. Today the display texts of day, month, hour, minute and second are "7", "3", "9", "5" and "3", and the month's name is "March" followed by four blanks. With the new handlers the five numbers show as "07", "03", "09", "05" and "03", and the name shows as "March". A day of 17 shows as "17" both before and after, because it already has two digits.

One alternative is to change the SQL, for example by dropping `TO_NUMBER` or by using Oracle's `fmMonth`. I decide against it. Without `TO_NUMBER` the columns become strings, which no longer fit the `TFloatField` members that the module publishes. `fmMonth` changes the value of `DataMES` itself, and code that reads `AsString` or compares the name would notice. The request is about presentation, so the query text stays as it is.

The framework already has the right hook. `OnGetText` on `TField` supplies the text of a field and receives a flag that tells display from editing. Setting it once in the data module covers every control that asks the field for its `DisplayText`, so no window needs its own formatting. It also leaves `AsFloat`, `AsInteger` and `AsString` alone, since those accessors do not ask for the display text.

The handler has to be careful in one respect. It replaces the text for editing as well as for display, and I do not want to assume that the incoming `Text` is already filled. So it always starts from `Sender->AsString()`, which is the default text for both purposes, and applies the extra formatting only when `DisplayText` is true. This rule sits in a single helper, `ShapeDisplayText`, which takes the formatting as a plain function pointer. The two formatting functions, `PadWithZeros` and `DropTrailingBlanks`, then work only on strings and cannot forget the editing case.

The edge cases are few. A null field reads as an empty string, and `PadWithZeros` leaves that empty, because "00" would look like a real minute. A text that already has two or more characters is left unchanged, so nothing is ever cut. `DropTrailingBlanks` relies on `find_last_not_of` returning `npos` for a text made only of blanks; adding one wraps it to 0, and the `erase` call then clears the string, which is the right result. Only trailing blanks go, so a name with a blank inside it would keep that blank.

I leave two fields out on purpose. `DataYYYY` comes from a four-digit format element, so it has no missing zeros in practice. `DataSYSDATE` is a full date and time whose text follows the framework's own conversion, and choosing a format for it would be a separate decision. The size of `DataMES` stays at 9 as well, because the stored value keeps its padding and the field must still hold it.

The handlers are assigned while the fields are being created, before loading ends. They capture nothing but the function pointer, so they hold no reference to the module or the query and raise no lifetime question when the module is destroyed. The fields are owned by the module and take their handlers with them. The code now uses `std::string`, `std::size_t` and a braced list in a range `for`, so the matching standard headers are included directly. The file's opening comment should mention the display texts too, since a reader would otherwise look for them in the windows.

A test should pin down both sides of the flag. With a one-digit minute, `DisplayText()` on `DataMI` should give two characters while `Text()` and `AsString()` still give one, and `AsInteger()` should be unchanged. With a padded month name, `DisplayText()` on `DataMES` should end in a letter while `AsString()` keeps its blanks. A two-digit value and a null field complete the set. None of this needs a live server if the test dataset can supply the column values, which still has to be checked.

@@ -4,6 +4,10 @@
  * query, all between BeginLoading and EndLoading. The constructor only binds DataModuleCreate as
  * the OnCreate handler and does not call it. That handler then settles the session's transaction
  * state and opens the clock query.
+ *
+ * The clock's fields carry display texts that windows can show as they are: day, month, hour,
+ * minute and second with two digits, and the month's name without the server's padding. Values
+ * and editing texts stay as the query delivers them.
  */
 #include "app/UDm.h"
 
@@ -11,6 +15,10 @@
 #include "dataaccess/oracle/OraQuery.h"
 #include "dataaccess/oracle/OraSession.h"
 #include "framework/data/Fields.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 // The destructor clears this only when it still points at the module being destroyed.
 TDM* DM = nullptr;
@@ -26,6 +34,33 @@
   field->SetFieldName(fieldName);
   field->SetDataSet(query);
   return field;
+}
+
+// The digits that day, month, hour, minute and second are shown with.
+constexpr std::size_t ClockDigits = 2;
+
+// Turns a field's plain text into the text to show, in place.
+using TTextShape = void (*)(std::string& Text);
+
+// Puts zeros in front of a number of fewer than ClockDigits digits. The empty text of a null field
+// stays empty.
+void PadWithZeros(std::string& Text) {
+  if (Text.empty() || Text.size() >= ClockDigits) return;
+  Text.insert(Text.begin(), ClockDigits - Text.size(), '0');
+}
+
+// Cuts the blanks at the end; a text of blanks alone becomes empty (npos + 1 is 0).
+void DropTrailingBlanks(std::string& Text) {
+  Text.erase(Text.find_last_not_of(' ') + 1);
+}
+
+// Gives field a display text made by shape from its plain text. The handler also answers for the
+// editing text, which stays the plain one.
+void ShapeDisplayText(TField* field, TTextShape shape) {
+  field->OnGetText = [shape](TField* Sender, std::string& Text, bool DisplayText) {
+    Text = Sender->AsString();
+    if (DisplayText) shape(Text);
+  };
 }
 
 } // namespace
@@ -46,6 +81,8 @@
   Data = new TOraQuery(this);
   Data->SetName("Data");
   Data->SetSession(Conexao);
+  // 'Month' pads the name with blanks to the longest month name, and TO_NUMBER drops leading
+  // zeros. The values keep that form; the display texts set below even it out.
   Data->SQL().SetText("select SYSDATE,\n"
                       "       TO_CHAR(SYSDATE,'Month')mes,\n"
                       "       TO_NUMBER(TO_CHAR(SYSDATE,'dd'))dd,\n"
@@ -60,12 +97,17 @@
   DataMES = PersistentField<TStringField>(this, Data, "DataMES", "MES");
   // MES holds at most 9 characters.
   DataMES->SetSize(9);
+  ShapeDisplayText(DataMES, DropTrailingBlanks);
   DataDD = PersistentField<TFloatField>(this, Data, "DataDD", "DD");
   DataMM = PersistentField<TFloatField>(this, Data, "DataMM", "MM");
   DataYYYY = PersistentField<TFloatField>(this, Data, "DataYYYY", "YYYY");
   DataHH = PersistentField<TFloatField>(this, Data, "DataHH", "HH");
   DataMI = PersistentField<TFloatField>(this, Data, "DataMI", "MI");
   DataSS = PersistentField<TFloatField>(this, Data, "DataSS", "SS");
+  // The year always has its four digits and needs no padding.
+  for (TFloatField* field : {DataDD, DataMM, DataHH, DataMI, DataSS}) {
+    ShapeDisplayText(field, PadWithZeros);
+  }
 
   QryUnidadeLogon = new TOraQuery(this);
   QryUnidadeLogon->SetName("QryUnidadeLogon");
